Drawing into an engine texture with `DrawLine`, `FillRect` or `FillCircle` goes through `Texture2D::SetPixel` once per pixel, even though every pixel of a shape gets the same colour. A box of 200 by 100 pixels therefore costs 20,000 separate writes. `Texture2D` already accepts blocks of colours, so the engine texture overloads should write each row of a shape as one segment. The painted pixels, the clipping at the texture's edges and the error for diagonal lines must stay as they are, and drawing into a `PixelTarget` must keep working as it does today.

The three `Texture2D` overloads each build a `TexturePixels` adapter and hand it to the `PixelTarget` overload of the same name. The adapter's `SetPixel` forwards a single pixel to `Texture2D::SetPixel`, so each painted pixel costs a virtual call plus a call into the texture. What each texture call does internally still has to be checked, but it probably repeats some bookkeeping that a block write does once. The road code paints building footprints with the texture `FillRect`, so this path is in real use.

`PixelTarget` offers only a size and `SetPixel`, so the adapter has no way to pass on a run of equal pixels. Widening that interface would force a change on every other implementation, including the ones that tests probably use. The knowledge about segments therefore belongs on the texture side. I replace the adapter with a small class, `TextureRows`, which holds the texture and one colour and fills a clipped segment of a row through `SetPixels` with a block height of 1.

I prefer rows to one block for the whole shape. `SetPixels` wants a colour for every pixel of its block, and a `Color` is four floats, so a box covering a 4096 by 4096 texture would need a temporary buffer of 256 MB. With rows, the buffer is never longer than the widest segment. It also grows on demand instead of starting at the texture's full width, because a small footprint on a large texture should not pay for filling a long buffer.

`FillRect` on a texture then needs little: it clips y to the texture and calls `Fill` for each remaining row, while `Fill` clips x and returns early when nothing is left. Take the box from (-2, -2) to (1, 1) on a texture of at least 2 by 2. Today the adapter receives four `SetPixel` calls, for x and y in 0 to 1. With the new lines there are two `SetPixels` calls, at (0, 0) and (0, 1), each with two colours. The same four pixels are painted. A box with x0 greater than x1 still paints nothing, because its segment has a start beyond its end.

The circle is the part that needs care. The contract is every pixel closer than r to the centre, so a pixel at distance exactly r stays unpainted. For a row at offset dy I compute `left = rr - dy * dy`, and the segment reaches the largest dx whose square is strictly below `left`. When `left` is 0, no pixel of that row qualifies and the row is skipped.

I take the first guess for that reach from `std::sqrt` and then correct it in integers, once downwards and once upwards. A plain truncated root would be wrong exactly on the perfect squares: for `left` equal to 16 it gives 4, although 4 * 4 < 16 is false and the right answer is 3. Counting down from r would avoid the root, but a huge radius over a small texture would then spend its time on columns far outside it. The root lands next to the answer, so the corrections take very few steps even for large radii, where converting a 64-bit integer to double loses low bits.

With centre (10, 10) and r = 5 on a 32 by 32 texture, the row y = 13 has dy = 3 and `left` = 16, so the segment runs from x = 7 to x = 13. The row y = 15 has `left` = 0 and is skipped. Altogether the circle has 69 pixels, which are 69 `SetPixel` calls today and become 9 segment writes, one for each row from 6 to 14. The centre and radius are widened to 64 bits before they are combined, so a circle at the edge of the int range does not wrap. A negative radius yields an empty range of rows.

`DrawLine` should not get a second copy of its widening logic and its error message. Its body becomes a template, `DrawLineOn`, which ends in a call to `FillRect` on whatever target it received. Overload resolution then picks the per-pixel version for a `PixelTarget` and the segment version for a texture. A diagonal line still logs the same error and fills its bounding box for both. A vertical line one pixel wide gains nothing, since each of its rows holds a single pixel, but it needs no more texture writes than before.

The `PixelTarget` overloads keep their signatures, and their fill loops stay separate from the new class, so the order in which such a target receives its pixels does not change. On a texture, the order does change to row by row, but with one colour that cannot alter the final image. If `Texture2D` raises its version on each write, the version probably grows by less per shape, and callers should only rely on it growing. The comment at the top of the file describes the adapter, so it has to change as well.

A test should draw the same shapes into a `Texture2D` and into a `PixelTarget` of the same size and compare every pixel. Useful cases are circles with radius 0, 1 and 5, a circle cut by a corner, a circle whose centre lies outside the texture, and boxes that are partly outside, wholly outside or reversed. Running the comparison on an 8-bit and a float format would also confirm that `SetPixels` stores a colour exactly as `SetPixel` does, which I expect but which depends on the texture class.

@@ -1,15 +1,18 @@
 /*
  * Tests a disaster against a set of flags, paints boxes and circles pixel by pixel, and offers
- * small helpers for colliders and scene objects. The drawing routines write through PixelTarget.
- * The overloads for an engine texture wrap it in a short-lived adapter and run the same code. A
- * line is first widened into a box and then handed to FillRect, which does the clipping.
+ * small helpers for colliders and scene objects. The drawing routines write through PixelTarget,
+ * one pixel at a time. The overloads for an engine texture cover the same pixels but write each
+ * row of a shape as one segment. A line is first widened into a box and then handed to FillRect,
+ * which does the clipping.
  */
 #include "foundation/rules/GameExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 
 #include "engine/io/Log.h"
@@ -38,7 +41,10 @@
   return it != FlagMap().end() && (availableDisasters & it->second) == it->second;
 }
 
-void DrawLine(PixelTarget& texture, int x0, int y0, int x1, int y1, int width, const Color& color) {
+namespace {
+// The line for either kind of target; the target's type selects the FillRect that paints the box.
+template <class Target>
+void DrawLineOn(Target& texture, int x0, int y0, int x1, int y1, int width, const Color& color) {
   // The box grows by this much on both sides of the line: width 3 gives 1, so a vertical line at x
   // = 10 fills columns 9 to 11.
   const int64_t half = width / 2;
@@ -62,6 +68,11 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   };
   FillRect(texture, toInt(xMin), toInt(yMin), toInt(xMax), toInt(yMax), color);
+}
+}  // namespace
+
+void DrawLine(PixelTarget& texture, int x0, int y0, int x1, int y1, int width, const Color& color) {
+  DrawLineOn(texture, x0, y0, x1, y1, width, color);
 }
 
 void FillRect(PixelTarget& texture, int x0, int y0, int x1, int y1, const Color& color) {
@@ -91,34 +102,53 @@
 }
 
 namespace {
-// The engine texture as the pixel writes see it.
-class TexturePixels : public PixelTarget {
+// Paints an engine texture in one colour, a row segment per write.
+class TextureRows {
  public:
-  explicit TexturePixels(Texture2D& texture) : texture_(texture) {}
-  int width() const override { return texture_.width(); }
-  int height() const override { return texture_.height(); }
-  void SetPixel(int x, int y, const Color& color) override { texture_.SetPixel(x, y, color); }
+  TextureRows(Texture2D& texture, const Color& color) : texture_(texture), color_(color) {}
+  // Every pixel of row y with x0 <= x <= x1, clipped to the row; y must lie inside the texture.
+  void Fill(int64_t x0, int64_t x1, int y) {
+    const int64_t xFrom = std::max<int64_t>(x0, 0), xTo = std::min<int64_t>(x1, texture_.width() - 1);
+    if (xFrom > xTo) return;
+    const auto count = static_cast<size_t>(xTo - xFrom + 1);
+    // Grows to the longest segment so far and is reused for the shorter ones.
+    if (segment_.size() < count) segment_.resize(count, color_);
+    texture_.SetPixels(static_cast<int>(xFrom), y, static_cast<int>(count), 1,
+                       std::span<const Color>(segment_).first(count));
+  }
 
  private:
-  // Held by reference, so the texture must outlive the adapter.
+  // Held by reference, so the texture must outlive this object.
   Texture2D& texture_;
+  Color color_;
+  std::vector<Color> segment_;
 };
 }  // namespace
 
 void DrawLine(Texture2D& texture, int x0, int y0, int x1, int y1, int width, const Color& color) {
-  TexturePixels pixels(texture);
-  // The adapter's type selects the PixelTarget overload here, so this does not call itself.
-  DrawLine(pixels, x0, y0, x1, y1, width, color);
+  DrawLineOn(texture, x0, y0, x1, y1, width, color);
 }
 
 void FillRect(Texture2D& texture, int x0, int y0, int x1, int y1, const Color& color) {
-  TexturePixels pixels(texture);
-  FillRect(pixels, x0, y0, x1, y1, color);
+  TextureRows rows(texture, color);
+  const int yFrom = std::max(y0, 0), yTo = std::min(y1, texture.height() - 1);
+  for (int y = yFrom; y <= yTo; ++y) rows.Fill(x0, x1, y);
 }
 
 void FillCircle(Texture2D& texture, int x0, int y0, int r, const Color& color) {
-  TexturePixels pixels(texture);
-  FillCircle(pixels, x0, y0, r, color);
+  TextureRows rows(texture, color);
+  const int64_t cx = x0, cy = y0, rr = static_cast<int64_t>(r) * r;
+  const int64_t yFrom = std::max<int64_t>(cy - r, 0), yTo = std::min<int64_t>(cy + r, texture.height() - 1);
+  for (int64_t y = yFrom; y <= yTo; ++y) {
+    const int64_t left = rr - (y - cy) * (y - cy);
+    if (left <= 0) continue;
+    // The largest offset whose square is strictly below left: 16 gives 3, not 4. The root is only
+    // a first guess, put right in whole numbers.
+    auto reach = static_cast<int64_t>(std::sqrt(static_cast<double>(left)));
+    while (reach * reach >= left) --reach;
+    while ((reach + 1) * (reach + 1) < left) ++reach;
+    rows.Fill(cx - reach, cx + reach, static_cast<int>(y));
+  }
 }
 
 float GetVolume(const CapsuleCollider& collider) {
